Once an animated object has played a blended one-shot clip, its model stays in scene-space drawing. A later plain clip, plain loop or blended loop then draws in scene space too, although the same call draws in interface space on a freshly loaded object. How a clip looks should not depend on what was played before it. Blended one-shots should stay in scene space, and every other start should draw in the space set on the object, including one chosen through SetRender2D. After a model loads, the object's own GetRender2D should answer 1, matching the interface-space drawing that loading chooses.

The fault is a model setting that is switched one way and not switched back. Both PlayBlendOnce and the blended one-shot branch of Play call mModel->SetRender2D(0) before they start the clip. PlayOnce, PlayLoop, PlayBlendLoop and the remaining branches of Play leave the flag alone, so they draw in whatever space the previous call left behind.

The flag decides where the model appears. With 1 the model is drawn in the interface space whatever the camera, and with 0 it is drawn in scene space. Load puts the model at 1 just before it calls Play, so a plain or looping clip starts in interface space. After one blended one-shot, the same clip started by the same call is drawn through the scene camera.

Take an object loaded with Blend 0 and Infinity 1. Load sets the model's flag to 1 and Play starts a plain loop. A call to PlayBlendOnce sets the flag to 0, which is intended. A following PlayLoop starts the loop, but the flag is still 0 under the present code. With the new code PlayLoop sets it back to 1 before the loop starts.

An object loaded with Blend 1 and Infinity 0 reaches the problem without any scene action. Load sets the flag to 1, and Play at once sets it to 0 for the blended one-shot. When PlayOnce is called later, the present code plays the clip with the flag at 0, while the new code plays it with 1. Scene actions do select these play modes one by one, PlayBlendOnce and PlayBlendLoop among them, so mixing them on one object is ordinary use.

The play calls need to know which space to return to. Writing a literal 1 before each of the other starts would be the shortest repair, but it would override a caller that asked for scene space with SetRender2D(0). The object already has a place for that choice: its own SetRender2D passes the value to the base class first and then to the model. The base flag therefore survives a blended one-shot, which changes only the model's flag.

The one gap is in Load, which sets the flag on the model alone. The object's flag is 0 by default, so restoring from it as things stand would push a freshly loaded model into scene space. Load therefore has to call the object's own SetRender2D(1), which sets the base flag and forwards the same 1 to the model. This must happen before Play, because Play now reads the value back, and the existing order already ensures that.

This has an effect that a caller can notice. After a load that creates a model, GetRender2D on the object answers 1, where it answers 0 today unless somebody has set it. I think 1 is the honest answer, because it is the space that Load chooses for drawing. During a blended one-shot the object still answers its own setting while the model holds 0. That difference is deliberate, since the object's value is the one the next clip returns to.

I considered having the blended one-shot restore the flag when the clip ends. That would need something to watch for the end of the clip, and it would move the held last pose from scene space to interface space in front of the player. Setting the space at every start is simpler, and it leaves the blended one-shot as it looks now until something else is played.

The five play methods repeat the same argument lists, and that repetition is how the flag came to be handled in only two of the paths. Adding another SetRender2D call to each remaining path would fix today's behaviour but keep the rule scattered. I prefer one file-local function that takes the model, the clip name, whether the clip runs once or loops, whether it cuts or blends in, and the object's space. The rule then stands in one expression that every start goes through.

Two small enumerations describe the run and the entry. A call with two adjacent bools would be easy to write in the wrong order, and the compiler would accept it. Play translates mInfinity and mBlend into these values with the comparisons it uses now: Infinity 0 means once and anything else loops, and Blend 0 means a cut and anything else blends. The function can stay out of the class because it needs only the model's public methods, so the class declaration does not change.

One difference between the two blended one-shot paths disappears. Play finishes with Play and an empty name, while PlayBlendOnce finishes with PlayBlend and an empty name. For all of the model's play calls an empty name empties the queue, so that a one-shot clip stops at its end, and the two endings therefore do the same thing. The shared function uses the plain Play form for both. Looping starts make no such call now and will not make one afterwards.

Some cases need a check against the new rule. If a caller has set SetRender2D(0) on the object, PlayLoop passes 0 to the model, so the choice is respected before and after a blended one-shot. If a caller uses SetRender2D while a blended one-shot is running, the value still reaches the model immediately, as it does now. Without a model, all five play methods still do nothing.

A blended loop that follows a blended one-shot deserves a remark. The model goes back to the object's space as soon as the loop starts, while the pose is still blending, so the drawing space changes at once and not gradually. The blended one-shot already makes the same immediate switch in the other direction. A blended loop on a freshly loaded object is drawn in interface space today, so this keeps its look the same whatever came before it.

A test should load an object, call PlayBlendOnce and expect the model's GetRender2D to be 0, then call PlayOnce, PlayLoop and PlayBlendLoop, each after a fresh PlayBlendOnce, and expect 1. It should repeat this with SetRender2D(0) on the object and expect 0 throughout. An object with Blend 1 and Infinity 0 should have its model at 0 right after loading, and at 1 after PlayOnce. Finally, the object's own GetRender2D should be 1 after a load that creates a model, and should stay 1 across PlayBlendOnce.

@@ -2,7 +2,9 @@
  * Wraps a CModelAnimation3D as a scene geometry object. Load reads the mesh name, the file, and
  * the Blend and Infinity settings, loads the NameAnimXml animation set through the core's
  * CAnimModelManager, creates the model, loads the NameAnim animation, takes the mesh's transform
- * from the render system as its location, and starts playback. The other methods forward to the
+ * from the render system as its location, chooses interface-space (2D) drawing, and starts
+ * playback. A blended one-shot clip is drawn in scene space; every other start draws the model in
+ * the space set on the object, whatever was played before. The other methods forward to the
  * model when there is one and otherwise return defaults. Release restores Blend 0 and Infinity 1
  * and deletes the model; the destructor calls it.
  */
@@ -14,6 +16,39 @@
 #include "Engine/zorlog/LogHere.h"
 #include "Engine/zuzorev/RenderSystem.h"
 #include "Objects/ObjectSupport.h"
+
+namespace {
+
+// Whether a started clip ends by itself or repeats.
+enum class ERun { Once, Loop };
+// Whether it replaces the pose shown at once or blends in from it.
+enum class EEntry { Cut, Blend };
+
+// Starts the clip on the model at once. A blended one-shot is drawn in scene space. Every other
+// start sets render2D, the object's own space, because the model may still be in scene space from
+// an earlier blended one-shot.
+void StartClip(rovovoz::CModelAnimation3D& model, const std::wstring& clip, ERun run, EEntry entry,
+               int render2D) {
+  const bool blend = entry == EEntry::Blend;
+  model.SetRender2D(blend && run == ERun::Once ? 0 : render2D);
+  if (run == ERun::Loop) {
+    if (blend) {
+      model.PlayBlendLoop(clip, 1, 0, 0.0f, 0, 0);
+    } else {
+      model.PlayLoop(clip, 1, 0, 0.0f, 0, 0);
+    }
+    return;
+  }
+  if (blend) {
+    model.PlayBlend(clip, 1, 0, 0.0f, 0, 0);
+  } else {
+    model.Play(clip, 1, 0, 0.0f, 0, 0);
+  }
+  // An empty name empties the queue, so the clip stops at its end.
+  model.Play(L"", 0, 0, 0.0f, 0, 0);
+}
+
+}  // namespace
 
 CAnimObject3D::CAnimObject3D(rovovoz::CGameCore* core) : rovovoz::CBaseGeometryObject(core) {}
 
@@ -54,7 +89,9 @@
   // unchanged.
   if (zuzorev::CRenderSystem* render = mCore->GetRender()) render->GetMatrixTransform_(file, meshName, mMeshLocation);
   SetLocationMatrix3D(mMeshLocation);
-  mModel->SetRender2D(1);
+  // Set on the object, which forwards it to the model: the play calls read the space back from the
+  // object, so it has to be there before Play.
+  SetRender2D(1);
   Play();
   return 0;
 }
@@ -109,49 +146,35 @@
 }
 
 void CAnimObject3D::SetRender2D(int on) {
+  // The object keeps the value as well: a blended one-shot changes only the model's, and the next
+  // clip of another kind returns to this one.
   rovovoz::CBaseGeometryObject::SetRender2D(on);
   if (mModel) mModel->SetRender2D(on);
 }
 
 void CAnimObject3D::Play() {
   if (!mModel) return;
-  // Infinity 0 plays the animation once and then calls Play with an empty name, the same pair
-  // PlayOnce uses. Blend switches to the blend calls and first turns off 2D rendering on the
-  // model.
-  if (mInfinity == 0) {
-    if (mBlend == 0) {
-      mModel->Play(mAnimation, 1, 0, 0.0f, 0, 0);
-    } else {
-      mModel->SetRender2D(0);
-      mModel->PlayBlend(mAnimation, 1, 0, 0.0f, 0, 0);
-    }
-    mModel->Play(L"", 0, 0, 0.0f, 0, 0);
-  } else if (mBlend == 0) {
-    mModel->PlayLoop(mAnimation, 1, 0, 0.0f, 0, 0);
-  } else {
-    mModel->PlayBlendLoop(mAnimation, 1, 0, 0.0f, 0, 0);
-  }
+  // Infinity 0 plays the animation once, any other value loops it. Blend 0 cuts to it, any other
+  // value blends it in.
+  const ERun run = mInfinity == 0 ? ERun::Once : ERun::Loop;
+  const EEntry entry = mBlend == 0 ? EEntry::Cut : EEntry::Blend;
+  StartClip(*mModel, mAnimation, run, entry, GetRender2D());
 }
 
 void CAnimObject3D::PlayOnce() {
-  if (!mModel) return;
-  mModel->Play(mAnimation, 1, 0, 0.0f, 0, 0);
-  mModel->Play(L"", 0, 0, 0.0f, 0, 0);
+  if (mModel) StartClip(*mModel, mAnimation, ERun::Once, EEntry::Cut, GetRender2D());
 }
 
 void CAnimObject3D::PlayLoop() {
-  if (mModel) mModel->PlayLoop(mAnimation, 1, 0, 0.0f, 0, 0);
+  if (mModel) StartClip(*mModel, mAnimation, ERun::Loop, EEntry::Cut, GetRender2D());
 }
 
 void CAnimObject3D::PlayBlendOnce() {
-  if (!mModel) return;
-  mModel->SetRender2D(0);
-  mModel->PlayBlend(mAnimation, 1, 0, 0.0f, 0, 0);
-  mModel->PlayBlend(L"", 0, 0, 0.0f, 0, 0);
+  if (mModel) StartClip(*mModel, mAnimation, ERun::Once, EEntry::Blend, GetRender2D());
 }
 
 void CAnimObject3D::PlayBlendLoop() {
-  if (mModel) mModel->PlayBlendLoop(mAnimation, 1, 0, 0.0f, 0, 0);
+  if (mModel) StartClip(*mModel, mAnimation, ERun::Loop, EEntry::Blend, GetRender2D());
 }
 
 void CAnimObject3D::SetRenderSeting(int seting, int part) {
